The `dib` test helper states the 4-byte row padding rule twice, once for colour rows and once for mask rows, and spells out the same byte-storing loop separately for 24 and 32 bits. State each rule once, so the two copies cannot drift apart, and keep the bitmaps it builds identical byte for byte.

`dib` computes `rowBytes` as `(size_t(w) * size_t(bits) + 31) / 32 * 4`, and later `maskBytes` as `(size_t(w) + 31) / 32 * 4`. The second formula is the first with one bit per pixel. In the pixel loop, the 32-bit and 24-bit branches both store the low bytes of `v`, lowest first, and differ only in the constants 4 and 3. Someone correcting one copy can easily miss the other, and a wrongly built entry would then look like a fault in the reader under test.

I put the padding rule in a small lambda, `paddedRowBytes`, which captures `w` and takes the bits per pixel. The colour rows call it with `bits` and the mask rows with 1. The two whole-byte branches become one that derives `pixelBytes` from `bits / 8`. A free function would also work, but in this file only `dib` needs the rule, so a local lambda keeps it beside its use. I could go further and write the colour and mask rows through one shared loop, but that would restructure the whole function for little more gain.

The values stay the same. For `w` = 9, the mask formula gives (9 + 31) / 32 * 4 = 4, and `paddedRowBytes(1)` also gives 4. For `w` = 3 at 24 bits, both forms give 12. At 24 bits, the pixel `x` = 1 with `v` = 0x04080C puts 0C 08 04 in bytes 3 to 5 of its row, now as before. At 32 bits, 0x80FF0000 at `x` = 0 still gives 00 00 FF 80.

The new condition `bits >= 24` selects the same depths as the two old comparisons for the formats the helper serves, and smaller depths still reach the packed-index branch. The comments on byte order move into the merged branch, because the dropped top byte applies only at 24 bits. No new test is needed: the cases that read these bitmaps back probably pin down the layout already, since a wrong row size or byte order would change the pixels they compare.

@@ -52,21 +52,21 @@
     // Each colour is a little-endian word, so 0x00FFFFFF is stored blue, green, red, then a zero
     // byte.
     for (uint32_t colour : palette) le32(out, colour);
-    // Rows round up to whole 32-bit words: 9 pixels at 1 bit take 4 bytes, and 3 pixels at 24 bits
-    // take 12.
-    const size_t rowBytes = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    // Colour and mask rows alike round up to whole 32-bit words: 9 pixels at 1 bit take 4 bytes, and
+    // 3 pixels at 24 bits take 12.
+    const auto paddedRowBytes = [w](int bitsPerPixel) { return (size_t(w) * size_t(bitsPerPixel) + 31) / 32 * 4; };
+    const size_t rowBytes = paddedRowBytes(bits);
     // Bottom-up: the first row written is y = h - 1, so pixel (x, 0) lands in the last row before
     // the mask.
     for (int y = h - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < w; ++x) {
             uint32_t v = index(x, y);
-            if (bits == 32) {
-                // 0x80FF0000 is stored 00 00 FF 80: blue, green, red, then alpha.
-                for (int b = 0; b < 4; ++b) row[size_t(x) * 4 + size_t(b)] = uint8_t(v >> (8 * b));
-            } else if (bits == 24) {
-                // Only the low three bytes are kept, as blue, green, red; any top byte is dropped.
-                for (int b = 0; b < 3; ++b) row[size_t(x) * 3 + size_t(b)] = uint8_t(v >> (8 * b));
+            if (bits >= 24) {
+                // Whole bytes, lowest first: at 32 bits 0x80FF0000 is stored 00 00 FF 80, which is
+                // blue, green, red, then alpha. At 24 bits any top byte is dropped.
+                const size_t pixelBytes = size_t(bits) / 8;
+                for (size_t b = 0; b < pixelBytes; ++b) row[size_t(x) * pixelBytes + b] = uint8_t(v >> (8 * b));
             } else {
                 size_t bit = size_t(x) * size_t(bits);
                 // Indices are packed leftmost pixel in the high bits: at 4 bits, x = 0 shifts by 4
@@ -80,7 +80,7 @@
     // mask is missing.
     if (!withMask) return out;
     // The mask is 1 bit per pixel, padded to 4 bytes like the colour rows; 9 pixels take 4 bytes.
-    const size_t maskBytes = (size_t(w) + 31) / 32 * 4;
+    const size_t maskBytes = paddedRowBytes(1);
     for (int y = h - 1; y >= 0; --y) {
         Bytes row(maskBytes, 0);
         for (int x = 0; x < w; ++x)
